When the reader of a pipe goes away, the programs do not always end the same way. The final screen of script use and batch results survive it: the write fails and the program goes on to a status of its own. The text of an option that only prints does not, and neither does a one-line complaint on standard error. There SIGPIPE kills the program, without a message or a documented status. A lost answer should be reported and end with kExitNoOutput, like a lost screen, and a lost complaint should leave the intended exit status alone. Message texts stay the same.

The file already has a clear policy about output that gets lost, but it applies the policy unevenly. The comment above writeScreen says that a reader that went away loses the screen, that this must not pass for success, and that it must not end the program by SIGPIPE either. writeScreen therefore sets SIGPIPE to SIG_IGN before it writes, and the batch branch of runMain does the same before it calls batch::run.

writeAnswer, which prints the text of an option that only prints, is otherwise a near copy of writeScreen. It writes everything, closes standard output, turns errno into a sentence and reports a failure. It lacks the signal call, though, and its comment mentions only a full disk and a closed standard output. With the default disposition, a write to a pipe without a reader kills the process inside writeAll, so neither the complaint nor the return of kExitNoOutput is reached.

The same hole exists on standard error. complain is a bare fprintf to stderr, and so is the line in runMain that names an unknown argument. If standard error is a pipe whose reader has gone, which is easy to get when both streams are sent down the same pipe, the fprintf itself raises SIGPIPE. The program then dies before it reaches return kExitTrouble, and the caller sees a death by signal where it should see a wrong argument.

Take tempconv started with --help, its standard output a pipe whose reader has already exited. Today the first write raises signal 13, nothing appears on standard error, and a shell shows 141. With SIGPIPE ignored, writeAll returns false with errno set to EPIPE. The program prints one line saying that the text could not be written to standard output, with the reason "Broken pipe", and returns kExitNoOutput, which is 5.

The second example is tempconv --bogus with standard error on such a pipe. Today it also ends by signal 13. Afterwards the fprintf fails quietly, because there is nowhere left to report to, and the loop goes on to return kExitTrouble, so the status is 2. With a standard error that works, the line still reads "tempconv: unknown argument '--bogus' (try --help)", as it does now.

The present result also depends on who starts the program. An ignored signal is inherited across exec, so a parent that ignores SIGPIPE already gets the failure message and status 5 for a lost answer, while an ordinary shell gets the signal. Setting the disposition in the program makes both cases agree.

The smallest remedy would be one more signal call in writeAnswer. I prefer to fold the two writers into one, because the gap comes from having two copies of the same steps, of which only one received the SIGPIPE treatment. A shared writeOutput takes the text and the words that name it in the complaint. The existing sentences differ only in that name, so passing "the screen" from runFromScript gives exactly today's message. writeAnswer then only maps the result to kExitNormal or kExitNoOutput.

Another option is to ignore SIGPIPE once at the top of runMain, for every kind of run. I decide against it because it would also change the disposition for a full-screen run, where the terminal code probably handles signals itself, and nothing here calls for touching that. Setting it just before this file writes to a standard stream covers the failing cases and leaves a full-screen run alone unless it has something to complain about.

That makes complain the right place for the standard error half. It calls the same small helper, ignoreBrokenPipe, before its fprintf, so whoever complains is covered without having to remember it. The unknown argument line has to go through complain as well. It uses info.name where complain uses program_invocation_short_name, and the two can differ when the program is started through a link, so complain takes the name as a second parameter whose default is the present one. Its text parameter becomes a std::string reference. Callers that pass a literal still compile, and the c_str() on a temporary string goes away.

The order around errno needs care. writeOutput has to copy strerror(errno) into a string before it calls complain, because complain now calls signal and then fprintf, and either may change errno. The present code already makes that copy first, and I keep it so. Calling ignoreBrokenPipe twice in one run, once for the write and once for the complaint about it, is harmless because it sets the same disposition again.

For somebody who pipes the help into a pager or into head, little changes. A usage text is probably far smaller than a pipe's buffer, so the write normally succeeds before the reader leaves, and the status stays 0. Only a write that really fails produces the message and status 5. The batch branch keeps its behaviour: it uses the helper instead of its own signal call, at the same point before batch::run. The comments that describe the loss cases have to name the vanished reader for answers too, and the introduction of the file can state the rule once.

A test should run a program with a print-only option and a standard output pipe whose read end is closed beforehand. It should check for a normal exit with status 5 and one line on standard error. A second test should close the read end of the standard error pipe, pass an unknown argument and expect status 2. Both tests must restore the default disposition of SIGPIPE in the child before exec, since otherwise an inherited SIG_IGN would let them pass on the present code. The script case, with the final screen written to a dead pipe, is worth keeping beside them, because its message and status must not move.

@@ -1,6 +1,8 @@
 // The process side of a program: on a terminal it runs full-screen; with its
 // keys coming from a pipe or a file it draws nothing and writes its last
 // screen as text when it ends. -h, --help and --version answer before any of it.
+// Whatever is written here, a reader that went away does not end the program by
+// SIGPIPE: it ends with one of the statuses of numbers/exit_status.h.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,18 +22,28 @@
 namespace console {
 namespace {
 
-void complain(const char* what) {
-  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what);
+// From here on a write to a pipe whose reader went away fails with EPIPE
+// instead of ending the program by SIGPIPE. Called just before this file
+// writes, so that a full-screen run keeps the signal as it found it.
+void ignoreBrokenPipe() { signal(SIGPIPE, SIG_IGN); }
+
+// One line on standard error. When nobody reads it the line is lost, but the
+// program still goes on to the exit status it was about to give.
+void complain(const std::string& what, const char* name = program_invocation_short_name) {
+  ignoreBrokenPipe();
+  std::fprintf(stderr, "%s: %s\n", name, what.c_str());
 }
 
-// The final screen is the only output of script use: a disk that is full,
+// Writes `text`, the only output of its run (the final screen of script use,
+// the answer to an option), and closes standard output. A disk that is full,
 // a standard output that is closed or a reader that went away loses it, and
-// that must not pass for success (nor end the program by SIGPIPE).
-bool writeScreen(const std::string& text) {
-  signal(SIGPIPE, SIG_IGN);
+// that must not pass for success: false then, after a complaint in which
+// `what` names the text.
+bool writeOutput(const std::string& text, const char* what) {
+  ignoreBrokenPipe();
   if (writeAll(STDOUT_FILENO, text) && close(STDOUT_FILENO) == 0) return true;
-  const std::string why = std::strerror(errno);
-  complain(("the screen could not be written to standard output: " + why).c_str());
+  const std::string why = std::strerror(errno);  // before complain() can change errno
+  complain(std::string(what) + " could not be written to standard output: " + why);
   return false;
 }
 
@@ -39,7 +51,7 @@
   FdKeySource source(STDIN_FILENO);
   ScriptBackend backend(source);
   const int status = runFlow(flow, backend);
-  if (!writeScreen(backend.screen().text())) return kExitNoOutput;
+  if (!writeOutput(backend.screen().text(), "the screen")) return kExitNoOutput;
   if (status == kExitNoInput) complain("input ended while waiting for a key");
   return status;
 }
@@ -69,13 +81,10 @@
 
 bool asksForHelp(std::string_view arg) { return arg == "-h" || arg == "--help"; }
 
-// The text of an option that only prints; a disk that is full or a standard
-// output that is closed loses it, and that must not pass for success.
+// The text of an option that only prints, and the exit status that follows:
+// an answer that is lost counts as the lost screen of script use does.
 int writeAnswer(const std::string& text, const char* what) {
-  if (writeAll(STDOUT_FILENO, text) && close(STDOUT_FILENO) == 0) return kExitNormal;
-  const std::string why = std::strerror(errno);
-  complain((std::string(what) + " could not be written to standard output: " + why).c_str());
-  return kExitNoOutput;
+  return writeOutput(text, what) ? kExitNormal : kExitNoOutput;
 }
 
 }  // namespace
@@ -83,14 +92,14 @@
 int runMain(Flow flow, int argc, char** argv, const ProgramInfo& info) {
   if (info.batch != nullptr && batch::wanted(*info.batch, argc, argv)) {
     // Results that cannot be written are reported with a status, as the
-    // final screen of script use is: a reader gone must not end it by SIGPIPE.
-    signal(SIGPIPE, SIG_IGN);
+    // final screen of script use and the answers to options are.
+    ignoreBrokenPipe();
     return batch::run(*info.batch, info.name, argc, argv);
   }
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (!asksForHelp(arg) && arg != "--version") {
-      std::fprintf(stderr, "%s: unknown argument '%s' (try --help)\n", info.name, argv[i]);
+      complain("unknown argument '" + std::string(arg) + "' (try --help)", info.name);
       return kExitTrouble;
     }
   }
